Several combat model tests check a rule from one side only, so a rule applied too widely, or not at all in the opposite situation, would still pass. A critical hit is measured only on a monster with damage reduction, a shield is never worn down by successive hits, a one-sided strike is tried only facing right, a stun is never seen to end, and a skill is only ever cut short. We want the contrasting situation checked for these rules, and likewise for defence against rate, finishing battles, the toughest-target minimum and boss deaths. Existing checks must stay.

The tests I am looking at are sound in what they assert, but many of them fix one input and look at one outcome. That shows that a rule can take effect, not that it stops where it should. I want each of these rules to have a neighbour that differs in one respect and gives a different result. Everything I expect has to follow from the arithmetic or the behaviour that the tests already state, because the model itself does not change here.

The damage table is the simplest place to start. Its comment gives the formula as attack minus defence, at least 1, times the rate, plus the extra, with a 3 % spread and a cut to whole points. The row with a rate of 0.5 also has an extra of 10, so the two effects appear together. I add a row where attack and defence are both 50 and the rate is 3, which gives 3 and therefore losses of 2 or 3. Another row has attack 60, defence 50 and rate 2, which gives 20 and losses of 19 or 20. If the rate were applied before the defence, these rows would give 100 and 70.

The comment above that table speaks of the last row, and that stops being true once rows follow it. I refer to the row by its label instead. The new rows go at the end so that the hits of the earlier rows are still rolled in the same order. The new bounds are also narrow, only two whole values each, so forty hits meet both ends easily.

The critical-hit check expects 15 or 16, from 10 × 2 × 0.8. On its own it cannot separate the doubling from the reduction. With the same hero and segment, a monster without the buff must lose 19 or 20 points per hit, because 20 spreads to between 19.4 and 20.6. I stop at forty hits there: fifty hits of 20 would take all 1000 hit points, and a dead monster would spoil the measured loss.

The other half of that pair is a reduction without a critical hit. An attack of 10 with 20 % off is 8, which spreads to between 7.76 and 8.24 and is cut to 7 or 8. I make this a separate test because the critical rate comes from the hero's table row, which is loaded when the battle starts. Changing the rate in the middle of a test would mean a second battle, and a short separate test reads better.

For the shield, the present lines establish that a first hit leaves 20 or 21 points, that the monster still has 100 hit points, and that a fully absorbed hit does not raise the event count. A shield that refilled itself before each hit would satisfy all of that. A second hit of 29 or 30 points settles it. The smallest loss is 29 − 21 = 8 and the largest is 30 − 20 = 10. The shield must be gone, and the count must rise from 1 to 2. I use bounds instead of an exact number because both hits have their own spread.

The test of a finishing battle sets finishState to 1 and sees no damage. It would pass just as well if that monster could never be hurt in this setup. I keep the value the field had before, put it back after the existing checks, and repeat the same hurt(500, hero). Now the monster has to lose hit points and one event has to arrive. Saving the old value is better than writing 0, since the test then does not need to know which number stands for a running battle. I deliberately assert nothing about setDmg returning true, because its return value in that case is not established by these checks.

The skill minimum needs two contrasts. Today the only target has 10000 hit points, so the result is 600 whether the toughest target or simply any target is used. With an ordinary monster of 1000 hit points alone, 30 % shared among 5 attacks is 60, which is below the hero's own 100, so getAtk() must give 100. Then the tougher monster arrives second and farther away, and the value must become 600. A second skill with 10 attacks brings it to 300, which shows that the share really depends on attackCnt. The existing final check without a skill still gives 100.

For melee reach, the table covers a hero who never turns, so a strike that always goes to the right would pass the one-sided rows. I give the case structure a facing that defaults to right, which leaves the present rows as they are, and turn the hero before the strike. Facing left, a target at −200 must be hit and one at 200 must be missed. I also add a target in front for the two-sided strike, one at 299, just inside the range of 300, and one at −301, just outside it on the other side. I leave exactly 300 out, because nothing in these lines settles whether the limit itself counts.

The stun test proves that strikes and volleys are cancelled, but it would accept a stun that never ends. At its last line 50 frames have passed since the buff was added, and the buff lasts 1 s, or 60 frames. So the buff must still be there, and after 20 more frames it must be gone. Those ten frames on either side keep the check clear of off-by-one timing. After that the same action has to start again and land its first strike within 40 frames. The strike interval is half a second, so a second strike cannot fall inside that window.

The cut-short skill expects no hero_skill_end, and that is only meaningful if a skill which finishes does send one. I add a test with a one-second action: no end event after 30 frames, exactly one after 70. The mask and the skillInProgress flag must be cleared there too. The 5 s cooldown is still running when the action is over, and once it has passed the skill can be used again. The alternative was to extend the existing test, but its stun and its timing would get in the way of the regular end.

The comment on the boss test says that the boss's death takes the other monsters with it. Nothing beside it shows that this belongs to the boss. I use the same full-screen strike with the same line-up, but give the single hit point to an ordinary monster. Only one death may be reported. The boss must survive, and the other monster must have been struck without dying. An attack of 200 costs at most 206 points, so it keeps at least 794 of its 1000.

I considered a helper for the repeated hit loops, and a table for the critical cases in the style of the damage table. Both would rewrite checks that already work, and a reader would have to compare old and new to be sure nothing was loosened. Placing the contrast right after the check it belongs to keeps the relation plain, at the price of a few repeated lines of setup.

What the tests should pin down is therefore the pairs themselves: reduced and unreduced, absorbed and broken through, stunned and recovered, cut short and finished, boss and ordinary monster. No existing expectation is altered. The tests stay deterministic as far as the fixture's fixed random seed makes them so, and the new expectations leave room for the spread wherever a hit is rolled. The part most worth watching when they first run is the recovery after the stun, since it depends on the timing of the buff as well as on that of the action.

@@ -32,13 +32,17 @@
         int lowest, highest;
     };
     // The limits fit (attack − defence, at least 1) × rate + extra, spread by 3 % either way and
-    // cut to whole points, with 1 as the least. The last row gives 50 × 0.5 + 10 = 35, so 33.95 to
-    // 36.05, which is 33 to 36.
+    // cut to whole points, with 1 as the least. The row "rate and extra" gives 50 × 0.5 + 10 = 35,
+    // so 33.95 to 36.05, which is 33 to 36.
     const Case cases[] = {
         {"defence above attack still hurts", 5, 10, 1.0, 0, 1, 1},
         {"defence above attack with extra", 5, 10, 2.0, 8, 9, 10},
         {"plain hit with its spread", 100, 0, 1.0, 0, 97, 103},
         {"rate and extra", 100, 50, 0.5, 10, 33, 36},
+        // 1 × 3 = 3 and 10 × 2 = 20. With the rate applied before the defence, these two rows would
+        // give 100 and 70 instead.
+        {"defence equal to attack", 50, 50, 3.0, 0, 2, 3},
+        {"defence comes off before the rate", 60, 50, 2.0, 0, 19, 20},
     };
     startBattle();
     game::Hero* hero = addHero(100, 100);
@@ -86,6 +90,37 @@
     }
     // The pair fits 10 × 2 × 0.8 = 16 with the 3 % spread: 15.52 to 16.48, cut to 15 or 16.
     EXPECT_EQ(seen, (std::set<int>{15, 16}));
+
+    // The same hits without the buff fit 10 × 2 = 20 with the spread: 19.4 to 20.6, cut to 19 or
+    // 20. There are only forty of them, as fifty hits of 20 would use up the 1000 hit points.
+    game::Monster* bare = addMonster(700, 100);
+    ASSERT_EQ(bare->getBuff(Sys::Buff::REDUCE_DAMAGE), nullptr);
+    seen.clear();
+    for (int i = 0; i < 40; ++i) {
+        const int before = bare->hp;
+        bare->hurt(10, hero, &seg);
+        seen.insert(before - bare->hp);
+    }
+    EXPECT_EQ(seen, (std::set<int>{19, 20}));
+}
+
+TEST_F(CombatModelTest, ReductionAlsoCutsAPlainHit) {
+    // The hero keeps the critical rate of 0 from the fixture, so the reduction acts alone.
+    addRow("sys_buffs.xml", {{"id", 3}, {"type", 2}, {"val", 20}, {"duration", 0}});
+    startBattle();
+    game::Hero* hero = addHero(100, 100);
+    game::Monster* m = addMonster(600, 100);
+    m->addBuff(3);
+    Sys::ActionSeg seg;
+    seg.atkRate = 1;
+    std::set<int> seen;
+    for (int i = 0; i < 60; ++i) {
+        const int before = m->hp;
+        m->hurt(10, hero, &seg);
+        seen.insert(before - m->hp);
+    }
+    // 10 × 0.8 = 8 with the 3 % spread: 7.76 to 8.24, cut to 7 or 8.
+    EXPECT_EQ(seen, (std::set<int>{7, 8}));
 }
 
 TEST_F(CombatModelTest, ShieldAbsorbsAndPassesTheExcess) {
@@ -119,6 +154,14 @@
     // The count is still that of the first monster: a hit fully absorbed does not raise
     // "hurt_target".
     EXPECT_EQ(count("hurt_target"), 1);
+
+    // The shield does not refill between hits: the next 29 or 30 points meet the 20 or 21 that are
+    // left, so it breaks and 8 to 10 points reach the monster.
+    small->hurt(30, hero, &seg);
+    EXPECT_EQ(small->getBuff(Sys::Buff::SHIELD), nullptr);
+    EXPECT_GE(100 - small->hp, 8);
+    EXPECT_LE(100 - small->hp, 10);
+    EXPECT_EQ(count("hurt_target"), 2);
 }
 
 TEST_F(CombatModelTest, HeroIsHurtOnceWithinSixTenthsOfASecond) {
@@ -145,11 +188,18 @@
     game::Monster* m = addMonster(600, 100);
     // The state is set by hand; any end under way must stop damage, whether it comes through
     // hurt() or straight through setDmg().
+    const auto running = battle_->finishState;
     battle_->finishState = 1;
     m->hurt(500, hero);
     EXPECT_EQ(m->hp, 1000);
     EXPECT_EQ(count("hurt_target"), 0);
     EXPECT_FALSE(m->setDmg(hero, 5000, false));
+    // With the state of a running battle put back, the same hit lands, so it was the finish that
+    // stopped it.
+    battle_->finishState = running;
+    m->hurt(500, hero);
+    EXPECT_LT(m->hp, 1000);
+    EXPECT_EQ(count("hurt_target"), 1);
 }
 
 TEST_F(CombatModelTest, DeathComesOnceAndLaterHitsAreIgnored) {
@@ -172,15 +222,29 @@
                               {"atkRateBase", 1.0},
                               {"attackCnt", 5},
                               {"actionId", 0}});
+    // The same skill with twice as many attacks.
+    addRow("sys_skills.xml", {{"id", 52},
+                              {"monsterId", kMonster},
+                              {"atkRateBase", 1.0},
+                              {"attackCnt", 10},
+                              {"actionId", 0}});
     tables_["sys_monsters.xml"].push_back(BattleTest::monster(13, 10000));
     tables_["sys_models.xml"].push_back(BattleTest::model(13, 40, 40));
     startBattle();
     game::Hero* hero = addHero(100, 100);
-    addMonster(600, 100, 13);
     hero->curSkill = Sys::getInstance()->getSkillById(51);
+    // An ordinary monster has 1000 hit points, and 300 shared among 5 attacks is 60. That is less
+    // than the hero's own 100 × 1.0, which therefore stays.
+    addMonster(600, 100);
+    EXPECT_EQ(hero->getAtk(), 100);
+    // The tougher monster comes second and stands farther away, but it is the one that counts.
+    addMonster(700, 100, 13);
     // 30 % of 10000 hit points is 3000, shared among the skill's 5 attacks: 600. That is more than
     // the hero's own 100 × 1.0, so the larger value counts.
     EXPECT_EQ(hero->getAtk(), 600);
+    // The same 3000 shared among 10 attacks.
+    hero->curSkill = Sys::getInstance()->getSkillById(52);
+    EXPECT_EQ(hero->getAtk(), 300);
     hero->curSkill = nullptr;
     EXPECT_EQ(hero->getAtk(), 100);
 }
@@ -330,6 +394,7 @@
         int isBidir;
         float dx, dy;
         bool hit;
+        game::Direction facing = game::RIGHT;
     };
     // The height difference is capped at 30 whatever attackHeight says, so 30 above is hit and 31
     // is not, although the row allows 100. Sideways, 301 lies just outside the range of 300.
@@ -341,6 +406,12 @@
         {"30 above", 1, 100, 30, true},
         {"beyond the range", 1, 301, 0, false},
         {"full screen reaches everything", 2, -900, 500, true},
+        {"in front, both sides", 1, 200, 0, true},
+        {"just within the range", 1, 299, 0, true},
+        {"beyond the range behind", 1, -301, 0, false},
+        // For a hero who faces left, the two sides change places.
+        {"in front, facing left", 0, -200, 0, true, game::LEFT},
+        {"behind, facing left", 0, 200, 0, false, game::LEFT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -352,6 +423,7 @@
         events_.clear();
         startBattle();
         game::Hero* hero = addHero(1000, 200);
+        hero->turnOrientation(c.facing);
         addMonster(1000 + c.dx, 200 + c.dy);
         hero->execAction(901);
         // No frame is stepped: a one-shot segment strikes within execAction() itself.
@@ -398,6 +470,15 @@
     step(50);
     EXPECT_EQ(count("hurt_target"), 0);
     EXPECT_LE(battle_->actorLayer->getChildrenCount(), shots);
+    // The stun has run for 50 of its 60 frames, so it still holds here and is over 20 frames later.
+    EXPECT_NE(hero->getBuff(Sys::Buff::STUN), nullptr);
+    step(20);
+    EXPECT_EQ(hero->getBuff(Sys::Buff::STUN), nullptr);
+    // The hero can act again: 40 frames take in the strike at 0.5 s but not the one at 1 s.
+    hero->execAction(901);
+    EXPECT_EQ(hero->state, 2);
+    step(40);
+    EXPECT_EQ(count("hurt_target"), 1);
 }
 
 TEST_F(CombatModelTest, CutShortSkillStillClearsTheSkillScreen) {
@@ -432,6 +513,39 @@
     EXPECT_FALSE(hero->isSkillCD(11));
 }
 
+// The counterpart of the skill cut short: one that plays to its end clears the same screen, and it
+// also reports its end.
+TEST_F(CombatModelTest, SkillPlayedToItsEndReportsItAndClearsTheSkillScreen) {
+    addRow("sys_skills.xml", {{"id", 11},
+                              {"heroId", battletest::kHero},
+                              {"actionId", 901},
+                              {"cdTime", 5},
+                              {"atkRateBase", 1.0}});
+    addAction(901, {{"loopCnt", 1}, {"duration", 1.0}});
+    startBattle();
+    game::Hero* hero = addHero(100, 100);
+    // Set up by hand as the screen of a running skill.
+    battle_->skillInProgress = true;
+    engine::Node* mask = engine::Node::create();
+    battle_->bgLayer->addChild(mask, 0, std::string("mask"));
+    ASSERT_TRUE(hero->execSkill(11));
+    // Half of the action's 1 s: the skill is still playing.
+    step(30);
+    EXPECT_EQ(count("hero_skill_end"), 0);
+    // 70 frames in all are safely past the end.
+    step(40);
+    EXPECT_EQ(count("hero_skill_end"), 1);
+    EXPECT_EQ(hero->state, 0);
+    EXPECT_FALSE(battle_->skillInProgress);
+    EXPECT_EQ(battle_->bgLayer->getChildByName("mask"), nullptr);
+    // The cooldown of 5 s outlasts the action, and once it is over the skill can be used again.
+    EXPECT_TRUE(hero->isSkillCD(11));
+    step(5 * 60);
+    EXPECT_FALSE(hero->isSkillCD(11));
+    EXPECT_TRUE(hero->execSkill(11));
+    EXPECT_EQ(count("hero_skill_begin"), 2);
+}
+
 // The boss's death takes the other monsters with it while the strike is still going through the
 // targets it selected, so some of those are dead before their turn comes.
 TEST_F(CombatModelTest, BossKilledByAMeleeStrikeThatAlsoSelectsOthers) {
@@ -458,4 +572,27 @@
     step(2);
 }
 
+// The same strike on the same line-up, but here an ordinary monster dies, and its death must not
+// take anybody with it.
+TEST_F(CombatModelTest, OrdinaryMonsterKilledByAMeleeStrikeLeavesTheOthers) {
+    addAction(901, {{"loopCnt", 1}, {"isBidir", 2}});
+    startBattle();
+    game::Hero* hero = addHero(100, 100);
+    game::Monster* weak = addMonster(300, 100);
+    game::Monster* boss = addMonster(400, 100, kBoss);
+    boss->startDetectionAttack();
+    game::Monster* other = addMonster(500, 100);
+    weak->hp = 1;
+    hero->atk = 200;
+    // The reference keeps the dead monster valid until the test ends.
+    engine::RefPtr<game::Monster> keep(weak);
+    hero->execAction(901);
+    EXPECT_EQ(count("monster_dead"), 1);
+    EXPECT_FALSE(battle_->monsters.empty());
+    EXPECT_GT(boss->hp, 0);
+    // The strike did reach the other monster: 200 with the 3 % spread costs it at most 206 points.
+    EXPECT_LT(other->hp, 1000);
+    EXPECT_GE(other->hp, 1000 - 206);
+}
+
 }  // namespace
